The fade rule in the displayable code is written twice, once for a single tick and once for many ticks at once. The rates and thresholds are repeated as bare numbers, and some are folded into derived values. Changing the speed of a fade in one place but not the other would make an element's alpha depend on how often it is read. I want the rule to exist once, with its numbers named and explained together, so that the fade can be tuned safely. Every alpha computed today must stay exactly the same.

The present code has two helpers for one rule. Step advances an alpha by one tick: up by 20 to kubOpaque, down by 5 while the alpha is above 60, and below that down by 1 when the tick is a multiple of 5. Steps does the same for a count of ticks, using closed forms instead of a loop. UpdateAlpha calls Step, and GetFadeAlpha calls Steps for all elapsed ticks but the last, then Step for the last one. A single read can therefore pass through both versions of the rule.

The two versions agree today, but only because their numbers have been matched by hand. Step holds 99, 20, 60, 5 and the modulus 5. Steps holds those again and adds values that are consequences of them: the cap of 5 steps on a rise, which is 100 divided by 20, and the 4 in (ul - 60 + 4) / 5, which is the fall rate minus one used to round up. Nothing in the code says which literals are independent and which must follow from another.

The cap shows how this goes wrong. Suppose someone slows the fade-in by turning the visible 20s in both helpers into 10. Step then rises correctly, but Steps still stops counting at 5 steps, so from an alpha of 0 it reaches only 50 however many ticks have passed. An element read every tick would be opaque while one read after a long gap would still be half faded. The fade is replayed at the moment it is read, so its result must not depend on the version that happens to be used.

My first decision is which helper survives. A loop over Step would remove the duplication, but the number of elapsed ticks is unbounded, and GetFadeAlpha is called from drawing code, so I keep the closed forms. Steps with a count of 1 already gives what Step gives, so Step can go and both of its callers can pass 1. This leaves one statement of the rule and keeps the work per read constant.

The equivalence at a count of 1 has to be exact. Going up, both forms leave an alpha above 99 alone and otherwise add 20 with a ceiling of 100. Going down from above 60, the number of fast steps needed is at least 1, so Steps subtracts 5 just as Step does. At 60 or below, both leave the alpha alone when the tick is not a multiple of 5, and otherwise subtract 1 without passing 0. An alpha of 0 stays at 0 in both.

Next, the numbers get names beside kubOpaque: kulRise, kulFastFall, kulSlowLevel, kulSlowPeriod and kubRestart. The last two deserve names of their own because they share a value with another constant by coincidence. The slow period is 5 and so is the fast fall, yet one counts ticks and the other counts alpha. In the same way, the level from which a fade-in restarts after a fade-out is 20, like the rise per tick, but changing the speed should not silently move the starting level.

The derived values should be computed from those names. Both directions ask the same question, namely how many steps of a given size cover a distance when the last step may overshoot. A small constexpr function, StepsToCover, answers it by rounding the division up. The rise uses it to know when opaque is reached, which replaces the cap of 5, and the fall uses it to know how many fast steps come before the slow part, which replaces the 4.

A rise example checks this. From alpha 30 with 3 steps, the present lines compute 30 + 60 and return 90. The new lines find that the distance of 70 needs 4 steps, see that 3 is fewer, and return 90. With 4 steps the present lines reach 110 and clamp it to 100, while the new lines see that the needed count is met and return kubOpaque. A very large count is also safe, because the multiplication happens only when the count is below the needed one.

A fall example covers the change of pace. From alpha 63 with 4 steps at tick 10, the present lines take one fast step to 58, have 3 steps left and return 55. The new lines take the smaller of 4 and 1 as the fast count, reach the same 58, and subtract the remaining 3 to give 55. At tick 11 both return 58, because the slow part moves only on multiples of 5. When the count is used up during the fast part, the remainder is 0 and the slow part subtracts nothing, so the separate early return is no longer needed.

The slow part can use std::min of the remaining steps and the alpha, which keeps the unsigned subtraction from wrapping. The fast part has a similar limit that depends on tuning: its last step may land below kulSlowLevel, as 63 to 58 shows, and a fall larger than that level could pass 0. A static_assert next to the constants rejects such a value at compile time, and it costs nothing at run time. The standard minimum and maximum need the algorithm header.

GetFadeAlpha keeps its order of work. It replays the earlier ticks in the previous direction, raises the alpha to the restart level if a fade-in follows a fade-out, and then takes one step in the shown direction. With the restart level at 20, an element fading in from 0 still reads 40 on its first step, which the element tests already expect. The stored tick and the hidden bit are written as before, so a saved fade state means the same thing.

For tests, the most useful check is that the two routes agree: a displayable read once after several ticks should match the same number of UpdateAlpha calls made at that final tick, in each direction and starting on both sides of 60. That comparison should hold the direction constant, because GetFadeAlpha applies the restart level when a fade-in follows a fade-out and UpdateAlpha does not. Boundary cases worth pinning are alphas 60 and 61, a final tick on and off a multiple of 5, and counts far beyond what either end needs. Since no result changes, the existing expectations should stand as they are.

@@ -1,4 +1,6 @@
 #include "IDisplayable.h"
+
+#include <algorithm>
 
 #include "KWError.h"
 #include "KWFile.h"
@@ -7,6 +9,19 @@
 namespace
 {
 constexpr uint8_t kubOpaque = 100;
+
+// The fade rule; every other number of the fade follows from these.
+// In: up by kulRise a tick until opaque.
+constexpr uint32_t kulRise = 20;
+// Out: down by kulFastFall a tick while above kulSlowLevel, then by 1 on
+// ticks that are a multiple of kulSlowPeriod.
+constexpr uint32_t kulFastFall = 5;
+constexpr uint32_t kulSlowLevel = 60;
+constexpr uint32_t kulSlowPeriod = 5;
+// The least alpha from which a fade-in after a fade-out sets off.
+constexpr uint8_t kubRestart = 20;
+
+static_assert(kulFastFall <= kulSlowLevel, "the last fast step of a fade-out must not pass 0");
 
 bool Field(KWFile& file, void* pField, int32_t slSize)
 {
@@ -39,48 +54,44 @@
 
 namespace
 {
-// One fade step at a tick.
-uint8_t Step(uint8_t ubAlpha, bool bUp, uint32_t ulTick)
+// How many steps of one size cover a distance; the last may overshoot.
+constexpr uint32_t StepsToCover(uint32_t ulDistance, uint32_t ulStep)
 {
-    if (bUp)
-        return ubAlpha <= 99 ? static_cast<uint8_t>(ubAlpha + 20 > kubOpaque ? kubOpaque : ubAlpha + 20) : ubAlpha;
-    if (ubAlpha > 60)
-        return static_cast<uint8_t>(ubAlpha - 5);
-    return ubAlpha > 0 && ulTick % 5 == 0 ? static_cast<uint8_t>(ubAlpha - 1) : ubAlpha;
+    return (ulDistance + ulStep - 1) / ulStep;
 }
 
 // k steps in one direction at one tick, at once: the catch-up replays
 // every elapsed tick with the current tick, so the steps repeat the same
-// rule and only their count matters.
+// rule and only their count matters. A single step is a count of 1.
 uint8_t Steps(uint8_t ubAlpha, bool bUp, uint32_t ulSteps, uint32_t ulTick)
 {
     if (ulSteps == 0)
         return ubAlpha;
     if (bUp)
     {
-        const uint32_t ul = ubAlpha + 20u * (ulSteps > 5 ? 5u : ulSteps);
-        return ubAlpha > 99 ? ubAlpha : static_cast<uint8_t>(ul > kubOpaque ? kubOpaque : ul);
+        if (ubAlpha >= kubOpaque)
+            return ubAlpha;
+        const uint32_t ulNeeded = StepsToCover(uint32_t{kubOpaque} - ubAlpha, kulRise);
+        return static_cast<uint8_t>(ulSteps < ulNeeded ? ubAlpha + kulRise * ulSteps : kubOpaque);
     }
     uint32_t ul = ubAlpha;
-    if (ul > 60)
+    if (ul > kulSlowLevel)
     {
-        // Steps of 5 until at or below 60.
-        const uint32_t ulFast = (ul - 60 + 4) / 5;
-        if (ulSteps <= ulFast)
-            return static_cast<uint8_t>(ul - 5 * ulSteps);
-        ul -= 5 * ulFast;
+        // Fast steps until at or below the slow level, or until none is left.
+        const uint32_t ulFast = std::min(ulSteps, StepsToCover(ul - kulSlowLevel, kulFastFall));
+        ul -= kulFastFall * ulFast;
         ulSteps -= ulFast;
     }
-    if (ulTick % 5 != 0)
-        return static_cast<uint8_t>(ul);
-    return static_cast<uint8_t>(ulSteps >= ul ? 0 : ul - ulSteps);
+    if (ulTick % kulSlowPeriod == 0)
+        ul -= std::min(ulSteps, ul);
+    return static_cast<uint8_t>(ul);
 }
 }  // namespace
 
 void IDisplayable::UpdateAlpha(bool bUp)
 {
     mubAlpha = static_cast<uint8_t>((mubAlpha & kubHiddenBit) |
-                                    Step(mubAlpha & kubAlphaMask, bUp, RZSpriteEngine::Tick()));
+                                    Steps(mubAlpha & kubAlphaMask, bUp, 1, RZSpriteEngine::Tick()));
 }
 
 uint8_t IDisplayable::GetFadeAlpha()
@@ -94,12 +105,12 @@
 
     // Every elapsed tick but the last steps on in the previous direction;
     // the last one turns to the shown state, a fade-in after a fade-out
-    // restarting from at least 20.
+    // restarting from at least kubRestart.
     const bool bWasUp = (mubAlpha & kubHiddenBit) == 0;
     uint8_t ubAlpha = Steps(mubAlpha & kubAlphaMask, bWasUp, ulTick - mulFadeTick - 1, ulTick);
-    if (bShown && !bWasUp && ubAlpha < 20)
-        ubAlpha = 20;
-    ubAlpha = Step(ubAlpha, bShown, ulTick);
+    if (bShown && !bWasUp)
+        ubAlpha = std::max(ubAlpha, kubRestart);
+    ubAlpha = Steps(ubAlpha, bShown, 1, ulTick);
     mubAlpha = static_cast<uint8_t>(bShown ? ubAlpha : ubAlpha | kubHiddenBit);
     mulFadeTick = ulTick;
     return mbAlwaysVisible ? kubOpaque : ubAlpha;
